When ReadFileExec refuses a picture because its file is too small for the size it names, or because the file's size cannot be told, it delivers no rows and says nothing. The host has been told the picture's size and expects rows, so the user is left with an empty picture and no reason for it. A picture too large for memory already gets a message. Please give the other two refusals a message too, each naming its own reason, the file and the picture's dimensions. A picture of no rows should stay silent, and the existing message should keep its text.

DecodeAndDeliver asks CheckRawStrip for a verdict and then leaves early in two ways. If the verdict is kTooLargeForMemory, it calls the tooLarge lambda, which shows a message through erf.ShowError. If check.RowsDelivered() is 0 for any other reason, it simply returns. That second return covers three quite different cases: a picture of no rows, a file whose size cannot be told, and a picture larger than its file justifies.

The comment above these lines already gives the argument for a message: the host was told the size and expects rows, so the user should learn why none come. It then applies that argument to the memory case alone. It holds just as well for kSizeUnknown and kLargerThanFile, because both are judged only after the picture is known to have rows. A picture of no rows is different, since the host has nothing to wait for.

Take a damaged file of 1000 bytes that names a picture of 4000 x 3000 pixels. The check accepts at most 8 pixels per byte of the file, so 8000 pixels here, and the file claims 12,000,000. The verdict is kLargerThanFile and RowsDelivered() gives 0. Under the present lines the call returns without a row or a word. Under the new ones it still delivers no row, but the user reads "Picture larger than its file:" followed by the file's name and "(4000 x 3000 pixels)". If the same directory named a height of 0, the verdict would be kNoRawImage, and both the present and the new lines return silently.

I want the choice of text to hang on the verdict, so RefusalFormat switches over RawStripVerdict and returns a format, or null where there is nothing to say. The switch names all six verdicts and has no default, so a compiler that warns about unhandled enumerators points here if a verdict is ever added. ShowRefusal then passes that format to ErfFile::ShowError with the strip's width and height. The alternative is a second and a third lambda beside tooLarge, each with its own early return. That would repeat the same call and spread the verdicts over a row of conditions, while RowsDelivered() already tells in one place whether anything is delivered.

With that, a single early return is enough: when RowsDelivered() is 0, ShowRefusal decides whether the verdict deserves a message. The memory verdict also gives 0 rows, so it takes this path and keeps its text. The later failure, when CreateDib returns null or the row buffers cannot be sized, is not a verdict of the check, but it means the same to the user. I pass kTooLargeForMemory there explicitly, so that message stays the same as well.

A file that cannot be opened must not gain a misleading message. The comment beside erf.Open says that a failure leaves the size at 0 by 0, and the check looks for missing rows before it looks at the file's size. Such a file therefore ends as kNoRawImage, for which RefusalFormat returns null. Whatever Open itself reports is unaffected by this.

A width of 0 with a positive height needs a little care. When the file is large enough, the verdict is kNoRawImage but RowsDelivered() gives the height, so the rows of no pixels still go to the host. When the file is too small, the width counts as one column: 5000 rows from a file of 100 bytes exceed the 800 pixels allowed, so this picture is refused as larger than its file. It now gets a message with "(0 x 5000 pixels)", which looks odd but is exactly what the file claims.

The texts are formatted by wsprintfA, which takes no buffer length, and I would still have to check how large ShowError's buffer is. For that reason I keep both new formats no longer than the one in use: the same conversions, and a leading phrase of at most the 28 characters of "Picture too large for memory". I leave a picture cut short without a message, because its rows are delivered and the user does see a picture.

A test should call ReadFileExec on a file far too small for its named size and expect no LineCallback call and one message with the new reason, the name and both dimensions. Another should give a height of 0 and expect neither rows nor a message from this step. The memory refusal should be pinned to its present text. The unknown size is harder to provoke, since it needs a file handle whose size query fails, so it probably needs help from the Win32 stand-in. Existing tests that count message boxes for refused files may need a look, because that count is what changes on purpose.

@@ -1,11 +1,13 @@
 // The decode: the picture developed from the raw strip and handed to the host
-// one row at a time, top row first.
+// one row at a time, top row first. When a picture that has rows is refused,
+// the user is told why none of them come.
 #include "plugin/image_decode.h"
 
 #include <cstdint>
 
 #include "develop/dib.h"
 #include "develop/raw_decoder.h"
+#include "develop/raw_strip_check.h"
 #include "plugin/export_guard.h"
 #include "plugin/exports.h"
 #include "plugin/raw_strip_of.h"
@@ -35,6 +37,31 @@
     const LineCallbackRecord& callbacks_;
 };
 
+// Why a picture is refused, as a format for ErfFile::ShowError: the file's
+// name, then the picture's width and height. Null for a picture that is
+// decoded, and for one of no rows, of which the host expects none.
+const char* RefusalFormat(RawStripVerdict verdict) {
+    switch (verdict) {
+        case RawStripVerdict::kSizeUnknown:
+            return "Cannot tell the file's size: %s (%u x %u pixels)";
+        case RawStripVerdict::kLargerThanFile:
+            return "Picture larger than its file: %s (%u x %u pixels)";
+        case RawStripVerdict::kTooLargeForMemory:
+            return "Picture too large for memory: %s (%u x %u pixels)";
+        case RawStripVerdict::kIntact:
+        case RawStripVerdict::kCutShort:
+        case RawStripVerdict::kNoRawImage:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells the user why no row of the picture comes, where there is a reason to
+// give.
+void ShowRefusal(const ErfFile& erf, const RawStrip& strip, RawStripVerdict verdict) {
+    if (const char* format = RefusalFormat(verdict)) erf.ShowError(format, strip.width, strip.height);
+}
+
 // Everything the decode works with (the parsed file, the DIB, the row buffers,
 // the open strip) belongs to this call and is released when it ends. Nothing
 // is shared with another call: a LineCallback may decode another picture, two
@@ -44,22 +71,19 @@
 void DecodeAndDeliver(const char* fileName, const LineCallbackRecord& callbacks) {
     ErfFile erf;
     erf.Open(fileName);  // a failure leaves the size at 0 by 0: no rows
-    // A picture the check refuses (no rows, a size the file does not justify
-    // or cannot be told, too large to hold) delivers no row. The host was told
-    // the size and expects rows: of a picture too large for memory, the user
-    // learns why none come.
+    // A picture the check refuses (a size the file does not justify, a file
+    // whose size cannot be told, too large to hold) delivers no row. The host
+    // was told the size and expects rows, so the user learns why none come. A
+    // picture of no rows ends here too, without a word.
     const RawStrip strip = RawStripOf(erf);
-    const auto tooLarge = [&] {
-        erf.ShowError("Picture too large for memory: %s (%u x %u pixels)", strip.width, strip.height);
-    };
     const RawStripCheck check = CheckRawStrip(strip);
-    if (check.verdict == RawStripVerdict::kTooLargeForMemory) return tooLarge();
-    if (check.RowsDelivered() == 0) return;
+    if (check.RowsDelivered() == 0) return ShowRefusal(erf, strip, check.verdict);
     const auto columns = static_cast<std::int32_t>(strip.width);
     const auto rows = static_cast<std::int32_t>(strip.height);
     const DibOwner dib(CreateDib(columns, rows, 24));
     RowBuffers buffers;
-    if (dib == nullptr || !buffers.Size(columns)) return tooLarge();
+    if (dib == nullptr || !buffers.Size(columns))
+        return ShowRefusal(erf, strip, RawStripVerdict::kTooLargeForMemory);
     // The rows go to the host as they are developed. A file that cannot be
     // reopened leaves the picture black, delivered after the decode gave up.
     RowDelivery delivery(dib.get(), buffers, callbacks);
